When a clip's picture cannot be loaded, the player draws an outline in its place for the rest of the engine's life, even if the picture's file is supplied or repaired meanwhile. An artist has to restart to see the result. A missing picture should appear in the running engine soon after its file changes. While the file stays unchanged, it should not be loaded or reported again.

Today `Picture` puts the key of a failed path into `missingPictures` and returns null for that key from then on. The set belongs to the per-engine `ClipSystem`, and the comment in `Picture` says that a path is not tried again even if its picture turns up later. That rule keeps a missing picture from being loaded and reported on every lookup, so I want to keep its benefit and give it a way out.

Dropping the memory at a fixed interval would be the simplest way out, but a picture that stays missing would then be loaded, and probably reported, again and again. Instead I remember the modification time of the picture's file when the load fails, and I forget the failure only when that time differs. `Drawing::PictureFile` already maps a resource path to its file. `last_write_time` with an error code does not throw for an absent file, and I treat any error as the minimum time. An absent file therefore compares equal to itself at every check, and its appearance counts as a change. A damaged file that someone repairs is covered too, because its time moves. If the new file still does not load, `Picture` stores its new time, and the next attempt waits for another change.

The check goes into the animation callback, just before `Tick`, rather than into `Picture`. `Picture` can run for many symbols in a frame, and a file query on each call would be wasteful. The failures are then forgotten only at the start of an animation step, so lookups between two steps agree on which paths are missing. The check runs on every 60th step, which is two seconds at 30 frames per second. Counting steps also keeps a test independent of the wall clock.

Take "art/Main/Boat" with no file at its first lookup. Under the present lines its key enters the set, and `Picture` returns null on every later call, even once assets/art/Main/Boat.svg exists. Under the new lines the entry holds the minimum time. After the file is saved, the next check sees a different time and erases the entry, and the following lookup calls `Resources::Load` again. If the file never appears, the entry stays and `Picture` keeps returning null without a load. One small gap is that a file which changes between the failed load and the reading of its time waits for its next change.

The retry relies on `Resources::Load` not remembering failures itself, and on it reading the same file that `PictureFile` names. Both are probably so, but they still have to be checked. A test should look up a missing picture, create its file, run 60 animation steps and expect the picture instead of the outline. A second test should run the same steps without creating the file and expect no further report. The set gives way to a map, so the `unordered_set` include goes, and the comments that promise a single report need new wording.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/object/EngineLocal.h"
 #include "platform/object/Log.h"
@@ -31,15 +32,40 @@
     std::vector<ClipPlayer*> players;
     bool holes = false;
     // Pictures by interned path: held weakly (freeing unused assets still frees them); a missing
-    // one is reported once per engine, then drawn as an outline.
+    // one is reported and drawn as an outline, and tried again only after its file has changed.
     std::unordered_map<const void*, std::weak_ptr<Sprite>> pictures;
-    std::unordered_set<const void*> missingPictures;
+    struct MissingPicture {
+        InternedString path;
+        std::filesystem::file_time_type fileTime;  // of its file, read when the load failed
+    };
+    std::unordered_map<const void*, MissingPicture> missingPictures;
+    static constexpr int kRetrySteps = 60;  // animation steps from one look at the files to the next
+    int stepsToRetry = kRetrySteps;
     std::vector<ShownSymbol> shown;  // the symbols of the player being drawn, kept from frame to frame
 
     void Install(Engine& e, const std::shared_ptr<ClipSystem>& self) {
         // The captured shared pointer keeps the system alive for as long as the engine holds this
         // callback.
-        e.AddSystem(FramePhase::Animation, [self] { self->Tick(); });
+        e.AddSystem(FramePhase::Animation, [self] {
+            self->RetryMissingPictures();
+            self->Tick();
+        });
+    }
+
+    // When a picture's file was last written; the minimum time when there is no such file.
+    static std::filesystem::file_time_type PictureFileTime(const std::string& path) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(Drawing::PictureFile(path), ec);
+        return ec ? std::filesystem::file_time_type::min() : time;
+    }
+
+    // Forgets the failures whose files have changed since, so the next lookup loads them again.
+    void RetryMissingPictures() {
+        if (--stepsToRetry > 0) return;
+        stepsToRetry = kRetrySteps;
+        std::erase_if(missingPictures, [](const auto& entry) {
+            return PictureFileTime(entry.second.path) != entry.second.fileTime;
+        });
     }
 
     void Tick() {
@@ -69,12 +95,11 @@
     }
 };
 
-// Pictures by resource path; a missing one is reported once, then drawn as an outline.
+// Pictures by resource path; a missing one is drawn as an outline until its file changes.
 std::shared_ptr<Sprite> Picture(const InternedString& path) {
     auto* sys = EngineLocal<ClipSystem>::Peek();
     if (!sys) return Resources::Load<Sprite>(path);
-    // A path that failed once is not tried again by this system, even if its picture turns up
-    // later.
+    // A path that failed is not tried again until RetryMissingPictures forgets the failure.
     if (sys->missingPictures.count(path.key())) return nullptr;
     auto& held = sys->pictures[path.key()];
     if (auto s = held.lock()) return s;
@@ -82,7 +107,7 @@
     if (s)
         held = s;
     else
-        sys->missingPictures.insert(path.key());
+        sys->missingPictures[path.key()] = {path, ClipSystem::PictureFileTime(path)};
     return s;
 }
 
